WriteRgbPng, the writer for truecolour pictures, has no coverage in the writers tests: the picture tests exercise only WritePng with its palette. A mistake in the truecolour output, such as exchanged colour channels, misplaced rows or components rescaled like DAC levels, would go unnoticed there. Please cover a successful write, confirming that the file is an 8-bit truecolour PNG of the requested size whose colour bytes equal those passed in. Please also cover a write into a missing directory, which has to return false with a reason. Existing checks should stay as they are.

The picture tests here are about indexed PNGs. The opening comment says that the pictures go out through WritePng and come back through ReadIndexedPng, and the failure test calls WritePng with a missing directory and with a pixel buffer that is too short. The header that declares WritePng also declares WriteRgbPng, which takes a width, a height and a pointer to 8-bit red, green, blue triples and promises a truecolour PNG. These tests should hold it to that promise.

The two functions differ enough that the indexed checks say little about the second one. WritePng turns 6-bit DAC levels into a palette, whereas WriteRgbPng has three full bytes per pixel and should leave them alone. Its likely mistakes are its own: red and blue exchanged, a row stride computed from pixels instead of bytes, or a DAC scaling applied where none belongs.

The file has to be read back, and ReadIndexedPng is the wrong tool for that. It sizes its buffer at one byte per pixel and requests no conversion, so a 5 by 3 truecolour picture would bring 45 bytes into room for 15. Widening that shared reader would reach beyond these tests, so I put a small ReadRgbPng next to them. It uses libpng's png_image interface, which needs no setjmp and reports failure through return values. This relies on a libpng of the 1.6 series, which I take to be what the build probably uses.

That interface can convert on reading, which could hide a wrong file type: an indexed or 16-bit file would still arrive as plain triples. ReadRgbPng therefore records image.format as libpng derives it from the file, before it requests PNG_FORMAT_RGB for the output. The test compares the recorded value with PNG_FORMAT_RGB, which stands for 8-bit colour with no alpha, no palette and no 16-bit components. For such a file the requested format is the same as the stored one, so I expect the bytes to arrive unchanged.

The picture is 5 by 3, with byte i set to i * 17 modulo 256. Because 17 is odd, the 45 bytes are all different, so no exchange of channels, pixels or rows can compare equal. Unequal sides expose swapped dimensions, and a row of 15 bytes is not a multiple of four, so padding written by mistake would show too. One small picture is enough for these properties, and a larger one would only repeat byte values.

Two inputs show what this catches. The first pixel is 0, 17, 34, and a writer that exchanged red and blue would return 34, 17, 0. If the components went through DacTo8Bit, the 17 would come back as 69, since (17 * 255 + 31) / 63 is 69 in integer arithmetic. With the present tests both mistakes pass, because WriteRgbPng is never called. With the new test the comparison of the byte vectors fails in both cases.

For the failure side I extend PngFailuresAreReported with a one-pixel picture sent to the missing directory, expecting false and a non-empty error. The error string has to be cleared first, for the same reason as before the second WritePng failure: an older message must not pass for a new one. I do not carry over the short-buffer case, because WriteRgbPng receives a bare pointer and has no means of knowing how many bytes lie behind it.

The opening comment also needs attention, since it describes every picture as coming from TestFrame and passing through WritePng. It should say that this holds for the indexed pictures and name the route of the truecolour ones. The existing assertions keep their inputs and expectations, and the header needs nothing new because WriteRgbPng is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Writes picture and sound files through the host's writers and checks the bytes read back, along
- * with the conversion of console bytes to UTF-8. TestFrame makes the pictures, which go out
- * through WritePng and come back through ReadIndexedPng; the WAV bytes are compared with a header
- * spelled out by hand. The failure tests use a missing directory, a pixel buffer of the wrong size
- * and a full device, and expect false from the call that meets them.
+ * with the conversion of console bytes to UTF-8. TestFrame makes the indexed pictures, which go
+ * out through WritePng and come back through ReadIndexedPng; a truecolour picture goes out through
+ * WriteRgbPng and comes back through ReadRgbPng. The WAV bytes are compared with a header spelled
+ * out by hand. The failure tests use a missing directory, a pixel buffer of the wrong size and a
+ * full device, and expect false from the call that meets them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return frame;
 }
 
+struct RgbPng {
+  bool ok = false;  // the other fields count only when it is true
+  int width = 0, height = 0;
+  png_uint_32 format = 0;  // as stored in the file, before any conversion
+  std::vector<uint8_t> rgb;
+};
+
+// ReadIndexedPng has room for one byte per pixel only, so truecolour needs a reader of its own.
+RgbPng ReadRgbPng(const std::string& file) {
+  RgbPng result;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return result;
+  result.width = static_cast<int>(image.width);
+  result.height = static_cast<int>(image.height);
+  // libpng would convert other formats silently, so the stored one is kept for the test to check.
+  result.format = image.format;
+  image.format = PNG_FORMAT_RGB;
+  result.rgb.resize(PNG_IMAGE_SIZE(image));
+  result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
+  return result;
+}
+
 TEST_F(WritersTest, PngIsIndexedWithTheDacScaledToEightBits) {
   for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 400}}) {
     const pc::Frame frame = TestFrame(width, height);
@@ -58,6 +82,21 @@
   }
 }
 
+// 17 is odd, so the 45 bytes all differ modulo 256 and no exchange of channels, pixels or rows
+// compares equal.
+TEST_F(WritersTest, RgbPngKeepsItsColourBytes) {
+  std::vector<uint8_t> rgb(5 * 3 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 17);
+  std::string error;
+  ASSERT_TRUE(host::WriteRgbPng(Path("rgb.png"), 5, 3, rgb.data(), error)) << error;
+  const RgbPng png = ReadRgbPng(Path("rgb.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.height, 3);
+  EXPECT_EQ(png.format, PNG_FORMAT_RGB);  // 8-bit colour without palette or alpha
+  EXPECT_EQ(png.rgb, rgb);
+}
+
 // Level 32 gives 130, which is 4 * 32 plus its two top bits, 2. Times four alone would end at 252
 // for level 63 and never reach full brightness.
 TEST(DacScaleTest, SixBitLevelsSpanTheEightBitRange) {
@@ -77,6 +116,10 @@
   // Cleared so that the message of the first failure cannot pass for one of the second.
   error.clear();
   EXPECT_FALSE(host::WritePng(Path("broken.png"), broken, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::vector<uint8_t> pixel = {1, 2, 3};
+  EXPECT_FALSE(host::WriteRgbPng(Path("missing-dir/rgb.png"), 1, 1, pixel.data(), error));
   EXPECT_FALSE(error.empty());
 }
 
